System font names are taken too literally when a label looks for a font in the package. A name is used only if it ends in lower-case .ttf, .otf or .ttc and is the exact path of an existing file; otherwise the label silently shows the default font.

Layouts should be able to write "Title.TTF", a bare "Rounded", or a comma-separated list in order of preference, and get the first one the package has. Names without a folder should also be looked for beside the default system font file. Names that work today must keep their result, and the default file stays the last resort.

The choice of file for a system font sits in setSystemFontName(). It stores the name, marks the label as TrueType and then makes one decision: if namesFontFile() accepts the name and FileUtils says the file exists, the name itself becomes m_ttfConfig.fontFilePath, and otherwise defaultSystemFontFile() does. There is a single attempt, and a miss is silent because the default font is a perfectly good font.

Three things make that attempt fail more often than it should. namesFontFile() compares the ending byte by byte, so "Title.TTF" is turned away before the file system is asked, even if a file of exactly that name exists. A name without an ending, such as "Rounded", is turned away in the same manner. And a bare "Rounded.ttf" is checked only as it stands, although a package is likely to keep its fonts together in one folder.

There is also no way to state a second choice. Names probably often come from layout data, because the engine's own widgets, the edit box for instance, simply pass a font name through to the label. Someone who writes such a name has one guess, and when it misses the result is the default font, not the next best one.

I want to keep all of this inside name resolution. setSystemFontName() already takes a free-form string, so a comma-separated list fits into it without a new setter, and callers that pass a single name need no change. The alternative of an extra method taking a vector of names would widen the class's interface and would not help names that arrive as one string. So the work goes into a few file-local helpers, and the setter only asks for the resolved path.

The first helper is the ending test. It should compare letters without regard to case, so that "a.TTF" counts as a font file. I compare from the back with std::equal over reverse iterators, after checking that the name is at least as long as the ending. std::tolower() must not receive a negative value, and bytes of a UTF-8 name can be negative as plain char, so both characters go through unsigned char first. The three endings move into one table, because the lookup needs them too.

The second step is finding the file for one name. The name as given always comes first. If it contains no slash, the same name in the folder of the default system font file comes second. That folder is the natural one to use: it is already configurable through setDefaultSystemFontFile(), and it needs no second setting. A name that has a slash says where it wants to look, so I leave it alone. If the name already has a font ending, each place is checked once; otherwise .ttf, .otf and .ttc are tried in that order.

Take "Rounded", with the default file at fonts/Migu-1C-Bold.ttf and a package that contains fonts/Rounded.otf. Under the present lines namesFontFile("Rounded") is false, so the path becomes fonts/Migu-1C-Bold.ttf. Under the new lines Rounded.ttf, Rounded.otf and Rounded.ttc are checked and missed, then fonts/Rounded.ttf is missed, and fonts/Rounded.otf is found and used.

Now take "Missing.ttf, Rounded" with the same package. Today the whole string has no font ending, so the label gets the default. With the list understood, "Missing.ttf" is checked as it stands and as fonts/Missing.ttf, neither exists, and the second entry leads to fonts/Rounded.otf as before. Blanks around an entry are trimmed, so the space after the comma does no harm.

Compatibility deserves the most care here. A comma is legal in a file name, and so is a leading space, so a string like "a,b.ttf" that names an existing file works today. I therefore try the complete, untrimmed string as one name before splitting it. Since that attempt starts with the unaltered path, a name that resolves to a file today resolves to the same file afterwards. What does change is a name that falls back to the default now although a matching font is there, and that is the purpose.

The splitting has a few edge cases. With no comma there is a single entry, usually equal to the whole string; it has just been tried, so I skip it instead of asking the file system the same questions again. An empty entry, as in "Arial,,Rounded" or after a trailing comma, must not become a lookup of ".ttf" in the font folder, so an empty name finds nothing. An empty string passed to the setter goes straight to the default, as it does now. If the default path has no slash, rfind() gives npos, adding 1 wraps to 0, and the folder is empty, so the second place is dropped.

The price is more existence checks. A plain name that matches nothing, such as "Helvetica", now costs up to six of them where today it costs none. FileUtils caches nothing between calls, but this happens only when a font name is set. setSystemFontSize() works from m_ttfConfig.fontFilePath, which holds the resolved path, so changing the size does not repeat the search. I put a comment there, because that is why the path and not the name is used.

getSystemFontName() should keep returning what the caller passed, list included, so m_systemFontName is stored untouched and only the configuration receives the resolved file. getTTFConfig() then tells which font was chosen. A file that exists but cannot be used as a font is still chosen and leaves the label without an atlas; I don't move on to the next entry in that case, because a damaged file should show up and not be hidden by a substitute.

On a case-sensitive file system only the ending test ignores case. "Title.TTF" must match the file's spelling, and a bare "Title" is tried with lower-case endings. Going further would mean listing folders, which is a much larger step than this need justifies.

Tests should pin the resolved path through getTTFConfig().fontFilePath. Useful cases are a bare name found beside the default file, an upper-case ending on an existing file, a list whose first entry is absent, a list with empty entries, and a file whose own name contains a comma. The existing expectation that "Helvetica" gives the default file should hold as long as the test resources have no font of that name, which still has to be checked. One more case should confirm that getSystemFontName() returns the list exactly as it was set.

@@ -4,10 +4,13 @@
  * layout setters end in relayout(), which lays the text out and marks the colours stale. draw()
  * recolours the quads when needed, then sends them in runs by atlas page. The factories that take
  * a text store it with its settings before choosing the font, so the first layout already has
- * everything.
+ * everything. A system font name may be one font or a comma-separated list in order of preference;
+ * resolveSystemFontFile() turns it into the path of a package font file.
  */
 #include "engine/text/Label.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <new>
 
@@ -27,21 +30,102 @@
     return path;
 }
 
-// Looks at the ending alone and is case-sensitive: "a.ttf" matches, "a.TTF" and "Arial" do not.
+// The endings that mark a name as a font file, in the order in which they are tried on a name that
+// has none of them.
+constexpr const char* kFontFileEndings[] = {".ttf", ".otf", ".ttc"};
+
+// Looks at the ending alone and ignores its case: "a.ttf" and "a.TTF" match, "Arial" does not.
 bool namesFontFile(const std::string& name) {
-    auto endsWith = [&](const char* suffix) {
-        std::string s(suffix);
-        // The size test comes first because the subtraction would wrap round for a name shorter
-        // than the suffix.
-        return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
+    auto sameLetter = [](char a, char b) {
+        // The casts are needed because tolower() must not get a negative value, which a byte of a
+        // UTF-8 name can be.
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     };
-    return endsWith(".ttf") || endsWith(".otf") || endsWith(".ttc");
+    for (const std::string ending : kFontFileEndings) {
+        // The size test comes first because std::equal() would read past the start of a name
+        // shorter than the ending.
+        if (name.size() >= ending.size() &&
+            std::equal(ending.rbegin(), ending.rend(), name.rbegin(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder of the default system font file with its closing slash: "fonts/a.ttf" gives "fonts/".
+// Empty when the path has no folder, as npos + 1 is 0.
+std::string defaultSystemFontFolder() {
+    const std::string& path = defaultSystemFontFile();
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The text without the blanks at both ends; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path of the existing font file that a single name stands for, or an empty string. The name is
+// tried as it stands and then, if it gives no folder, beside the default system font file. A name
+// without a font ending is tried with each ending in both places.
+std::string findFontFile(const std::string& name) {
+    // Without this test an empty list entry would look for a file called ".ttf".
+    if (name.empty()) {
+        return std::string();
+    }
+    std::vector<std::string> places{name};
+    std::string folder = defaultSystemFontFolder();
+    if (!folder.empty() && name.find('/') == std::string::npos) {
+        places.push_back(folder + name);
+    }
+    const FileUtils* files = FileUtils::getInstance();
+    bool hasEnding = namesFontFile(name);
+    for (const std::string& place : places) {
+        if (hasEnding) {
+            if (files->isFileExist(place)) {
+                return place;
+            }
+            continue;
+        }
+        for (const char* ending : kFontFileEndings) {
+            std::string path = place + ending;
+            if (files->isFileExist(path)) {
+                return path;
+            }
+        }
+    }
+    return std::string();
+}
+
+// The font file for a system font name, which may list several names separated by commas: the first
+// one that the package has wins, and the default file is used when it has none of them.
+std::string resolveSystemFontFile(const std::string& fontName) {
+    // The whole text comes first, so a file with a comma or an outer blank in its own name is found.
+    std::string path = findFontFile(fontName);
+    size_t start = 0;
+    while (path.empty() && start <= fontName.size()) {
+        // The last entry has no comma after it and ends with the text.
+        size_t end = std::min(fontName.find(',', start), fontName.size());
+        std::string entry = trimmed(fontName.substr(start, end - start));
+        // A single name equals the whole text, which has just been tried.
+        if (entry != fontName) {
+            path = findFontFile(entry);
+        }
+        start = end + 1;
+    }
+    return path.empty() ? defaultSystemFontFile() : path;
 }
 
 }  // namespace
 
 // Affects later font choices only: a label that already took the default holds its own copy of the
-// path in m_ttfConfig.
+// path in m_ttfConfig. The folder of this file is also where setSystemFontName() looks for fonts
+// whose names give no folder.
 void Label::setDefaultSystemFontFile(const std::string& path) {
     defaultSystemFontFile() = path;
 }
@@ -89,6 +173,8 @@
     });
 }
 
+// fontName is anything setSystemFontName() takes: a font file, a name without its ending, or a
+// comma-separated list of these such as "Title.ttf, Rounded".
 Label* Label::createWithSystemFont(const std::string& text, const std::string& fontName, float fontSize,
                                    const Size& dimensions, TextHAlignment hAlignment,
                                    TextVAlignment vAlignment) {
@@ -179,10 +265,10 @@
     m_systemFontName = fontName;
     m_fontKind = FontKind::TrueType;
     m_bmFontPath.clear();
-    // A name with a font ending still needs an existing file; "Arial" and an absent "x.ttf" both
-    // lead to the default file.
-    bool isFile = namesFontFile(fontName) && FileUtils::getInstance()->isFileExist(fontName);
-    m_ttfConfig.fontFilePath = isFile ? fontName : defaultSystemFontFile();
+    // m_systemFontName keeps the text as given, list and all; the configuration gets the one file
+    // chosen from it. "Arial" and "x.ttf" lead to the default file when the package has no such
+    // font.
+    m_ttfConfig.fontFilePath = resolveSystemFontFile(fontName);
     useTrueTypeFile(m_ttfConfig.fontFilePath, m_ttfConfig.fontSize);
 }
 
@@ -199,6 +285,7 @@
         m_fontKind = FontKind::TrueType;
         m_ttfConfig.fontFilePath = defaultSystemFontFile();
     }
+    // The path is already resolved, so a change of size does not search for the font name again.
     useTrueTypeFile(m_ttfConfig.fontFilePath, fontSize);
 }
 
